Saving over an existing file keeps its permission bits but loses the rest of its identity. The new file belongs to whoever ran the save, with that process's group, and the extended attributes users put on the old file (the user.* ones, such as tags or comments) vanish. A file saved once by an administrator can then no longer be written by its real owner. A replaced file should keep its owner, group and user attributes, also when the caller sets the permissions explicitly. Where the system refuses any of these, the save should still succeed.

Finish is where the temporary file is made ready to stand in for the target. The only thing it carries over from the old file today is the mode. It calls stat on m_target and, if that succeeds and m_permissionsSet is false, it applies old.st_mode & 07777 with fchmod. The stat result also holds st_uid and st_gid, but nobody looks at them, and extended attributes are not considered at all.

This follows from the technique. Writing into a file in place leaves its inode alone, so owner, group and attributes survive without any effort. Replacing by rename puts a new inode at the name, and a new inode has the creating process's user, usually its group, and no user attributes. Everything that should survive has to be copied across deliberately, and so far only the mode is.

Take a target owned by 1000:1000 with mode 0644 and the attribute user.comment set to "work", saved by a process running as root. Under the present lines the result is 0:0 with mode 0644 and no user.comment. The mode looks right, yet user 1000 can no longer open the file for writing, because the write bit now belongs to root. With the new lines the result is 1000:1000, mode 0644, and user.comment is still "work".

A second example has no privileges involved. The target is 1000:50 with mode 0664, and the saver is user 1001, whose primary group is 1001 and who is also a member of group 50. Today the file normally becomes 1001:1001, so the other members of group 50 lose their write access. An ordinary user may not give a file away, so fchown to 1000:50 is refused, but setting the group alone is allowed. That is why I try both first and then the group by itself, which gives 1001:50.

The explicit-permissions case matters as much as the default one. The registry code calls SetPermissions before it writes and commits, and CopyFileReplacing gives the copy its source's permissions. Both reach Finish with m_permissionsSet true, where the present condition skips the stat entirely. The choice of mode and the carrying over of identity therefore have to be separated: m_permissionsSet should decide only which mode is used, while owner, group and attributes come from the old file either way.

I put this into one helper, TakeOverProperties, so that Finish keeps its shape as a sequence of steps. The helper returns true straight away when stat finds nothing at the target, so a brand-new file is treated as it is now. Otherwise it reads the temporary file's own stat, picks the mode from one of the two, copies the attributes, sets the mode and finally deals with the owner. Its false returns come directly after a failed fstat or fchmod, so the errno that the step lambda stores is the right one.

The order is not arbitrary. Linux checks the inode's permission bits when a user attribute is set, even through a descriptor that is open for writing. If the mode were applied first, a target with mode 0444 would refuse its own attributes to an ordinary user. Copying them while the temporary file still has its creation mode normally avoids that.

When the caller has already set a read-only mode such as 0400, the temporary file is read-only before Finish begins. In that case I add the owner's write bit just for the copying, and only if there is an attribute to copy. The fchmod that follows puts the exact mode back, and if that fails the commit fails. This admits no other user, and the process already holds the file open for writing, so I find the brief change acceptable.

The owner comes last because of two kernel rules. A process that gives a file away may no longer be entitled to change its mode, so the ordinary fchmod has to come before fchown. On the other hand, fchown clears the set-user-ID and set-group-ID bits of an executable, so a mode such as 04755 has to be applied again afterwards. KeepOwner does that only when one of those bits is wanted, and it skips fchown altogether when owner and group already match, which is the everyday case.

I considered treating a refused fchown or fsetxattr as a failed step, since Finish is strict about everything else. That would turn saves that work today into failures: any user who replaces a colleague's file through folder rights would get EPERM, and so might a file system without user attributes. Losing the contents of a save is worse than losing a tag, so owner and attributes are best effort, whereas the mode remains a hard requirement as it is now.

I limit the attributes to names beginning with user. because the other name spaces are managed by the system, which labels a new file by its own rules. Copying those blindly could clash with such rules and would mostly be refused to ordinary processes. User attributes, by contrast, are plain data that somebody attached to the file at this name, and a save into the file in place would have left them there.

Reading attributes needs a little care. Both listxattr and getxattr report the needed size when given an empty buffer, and they fail with ERANGE if the data has grown before the second call. ReadAttributeData wraps that sequence once for both calls and tries it up to ten times, so a busy file cannot hold a save up for ever. An empty value is legitimate: the size query returns 0, and the attribute is then set with length 0. The list itself is a run of names that each end in a zero byte, which is why the loop moves on by the name's length plus one.

All of this happens before fsync, so the flush covers the new owner and attributes together with the contents, and the rename still publishes a finished file. CommitNew passes through the same lines. There is normally no old file in that case, and if one has appeared, RenameNoReplace refuses to overwrite it anyway, so whatever was copied goes away with the temporary file.

A test should set user.comment on a target, commit new text over it and expect the value back, once by default, once after SetPermissions(0400), and once with an empty value. It should skip itself where the test folder's file system refuses user attributes. The mode has to be checked in the same cases, so that the temporary write bit is shown not to stay behind. The ownership case needs root, or a user with a second group, so it should probably run only where the environment offers one of those. Finally, a commit to a name that does not exist yet should still succeed.

@@ -1,4 +1,6 @@
 // Whole-file replacement by temporary file and rename (see ReplacingFile.h).
+// Besides the permissions, the new file takes over the owner, the group and
+// the user attributes of the old one, as far as the system allows it.
 #include "ReplacingFile.h"
 
 #include "FileDescriptor.h"
@@ -6,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,10 @@
 // A name too long to take whole is cut to this many bytes and followed by a
 // digest of the whole, so the temporaries of two long names never match.
 constexpr std::size_t kCutName = 200;
+
+// The extended attributes that users and programs set begin with this; those
+// of the other name spaces are the system's own to give.
+const char kUserAttribute[] = "user.";
 
 // FNV-1a: the same digest in every run, so a later run still knows the
 // temporaries an earlier one left.
@@ -95,6 +103,101 @@
     }
 }
 
+// The whole result of call(buffer, size), a listxattr or getxattr: asked for
+// its size first, and again when it has grown before it was read.
+template <typename Call>
+bool ReadAttributeData(Call call, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; none when they
+// cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    auto read = [&path](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeData(read, list))
+        return names;
+    // One name after another, each with a zero byte at its end.
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttribute - 1, kUserAttribute) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at path to the one open at fd, whose
+// mode is now current; one that cannot be copied is left out. May leave the
+// owner's write bit set: the caller sets the final mode afterwards.
+void CopyUserAttributes(const std::string& path, int fd, mode_t current)
+{
+    const std::vector<std::string> names = UserAttributes(path);
+    // The system looks at the mode here, not at how fd was opened.
+    if (!names.empty() && (current & S_IWUSR) == 0)
+        fchmod(fd, (current & 07777) | S_IWUSR);
+    for (const std::string& name : names) {
+        std::vector<char> value;
+        auto read = [&path, &name](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(read, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file at fd, now as fresh says, the owner and group of old, or the
+// group alone where the owner may not be changed. A refusal is no failure;
+// false only when mode could not be set again afterwards.
+bool KeepOwner(int fd, const struct stat& old, const struct stat& fresh, mode_t mode)
+{
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return true;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, sameOwner, old.st_gid) != 0)
+        return true;
+    // The change clears the set-user-ID and set-group-ID bits.
+    return (mode & (S_ISUID | S_ISGID)) == 0 || fchmod(fd, mode) == 0;
+}
+
+// Makes the file at fd like the one at target that it will replace: its user
+// attributes, its owner and group and, unless keepMode, its permissions.
+// true when there is no file at target; false (with errno) when the
+// permissions cannot be set.
+bool TakeOverProperties(int fd, const std::string& target, bool keepMode)
+{
+    struct stat old;
+    if (stat(target.c_str(), &old) != 0)
+        return true;
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0)
+        return false;
+    const mode_t mode = (keepMode ? fresh.st_mode : old.st_mode) & 07777;
+    // Attributes before the mode, which may be read-only; the owner last, as
+    // the mode of a file given away may be out of reach.
+    CopyUserAttributes(target, fd, fresh.st_mode);
+    return fchmod(fd, mode) == 0 && KeepOwner(fd, old, fresh, mode);
+}
+
 // rename that fails when something is at to already.
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
@@ -186,9 +289,8 @@
             m_error = errno;
         ok = ok && done;
     };
-    struct stat old;
-    if (ok && !m_permissionsSet && stat(m_target.c_str(), &old) == 0)
-        step(fchmod(m_fd, old.st_mode & 07777) == 0);
+    if (ok)
+        step(TakeOverProperties(m_fd, m_target, m_permissionsSet));
     if (ok)
         step(fsync(m_fd) == 0);
     step(close(m_fd) == 0);
